The shard edge cases in the study fault tests only ever split a sweep. A batch can be split with `--shard` too, but nothing checks which rows its shares hold, or what happens when a share meets faulty input.

Please cover shares of a batch. Each share should hold exactly its own rows, including when the share count is huge. Sets with errors should keep their row numbers and messages, and those messages should name the line in the whole batch. A record past the reader's limits should end a share's run as it ends the full run.

The parameterised shard test builds its options with `Sweep(GetParam().sweeps)` and calls `Study(o)` without any input. Every row of its table is therefore a sweep, whatever shard text it carries. A `ShardRow` holds a name, the sweeps, the shard and the expected rows, so it has no place to say that the sets come from a batch.

That leaves a real gap, because the two sources probably reach a share in different ways. A sweep can compute any set from its index, so a share can jump straight to its rows. A batch is text that has to be read record by record, and the rows that belong to other shares have to be passed over. An error in the counting there would leave the sweep cases green.

The study's options put the shard beside both sources, and the header describes a shard as a share of the rows without limiting it to sweeps. The rule stated above the test, that a shard holds the rows r with r mod N = K − 1, should therefore hold for a batch as well. I treat that rule as the contract and check it from the outside, through the `row` field of the JSON Lines output.

The smallest way in is to let the existing table describe a batch. I give `ShardRow` a trailing member `batch_sets` with a default of 0, and the test takes a batch when the row has no sweeps. The present rows stay as they are written, because an aggregate may leave out a trailing member that has a default initialiser. A second fixture would repeat the same body for a single difference, so I decide against it.

The batch text comes from a small helper, `GoodBatch`, which puts `kGoodRow` a given number of times after `kHeader`. Repeating one set is enough here, since the check concerns row numbers and not the computed values. For sweeps the test still passes an empty input, so those cases run exactly as they do today.

Take the new table row with shard `1/3` and seven sets. With the present body, empty sweeps would go into `Sweep`, no batch would be set and the seven sets would never reach the study. With the new body the options come from `Batch()`, the input holds seven sets, and the expected rows are 0, 3 and 6. Shard `3/3` over the same seven sets gives rows 2 and 5, which shows that the last share stops at the end of the text.

The huge share count matters for a batch too. With `2/9223372036854775807` and five sets, the only row is 1, because the next candidate would be 1 plus N, which is beyond the largest index. A reader that steps its target row by N would overflow at that point. The `1/1` case is the opposite edge, where the share is the whole batch and all five rows must appear.

Row numbers of good sets alone do not say much about faulty input, which is what these tests are for. I therefore add a test that compares a complete run with its four shares. The batch holds six sets, two of which start with `x` instead of a number, and there is a blank line between the second and the third set. The CSV reader documents that it skips a line with nothing on it, so the complete run must have six rows.

In that test the share with index k starts at row k and moves on by 4, so the shares hold rows 0 and 4, rows 1 and 5, row 2, and row 3. For each of these I compare the `row` and `error` fields with those of the same row in the complete run, and I count the rows over all shares. The bounds check on r comes before the lookup, so a surplus row fails the test instead of reading past the vector. The final count catches a row that no share holds.

I compare only those two fields and not whole objects. Shares should probably give identical numbers as well, but that is a promise about the synthesis and not about splitting the input, and it would make a failure here harder to read. The vectors are deliberately not const, because the subscript operator of a non-const JSON object yields null for a missing key. The comparison thus works whether a good row leaves out `error` or writes it as null. I also require that rows 1 and 3 do carry an error, so that the comparison cannot pass on nulls alone.

The messages for control characters need one case of their own. The test already pins that the second set of its input fails with `line 3: '\x1b[31m' is not a valid floating point value.`, with the escape character shown as text. In a `2/2` share that set is the first and only row, so a line counter local to the share would report a smaller line number. The new check expects one row with the same message, and it writes to a separate file, `second.jsonl`, so that it does not depend on how an existing output is replaced.

The last place is the record past the reader's limits. `CsvReader` states that nothing after such a record is read, and `Next` is its only way to hand out records, so a share cannot reach a later row without meeting the long field on line 3. Each share of three must therefore exit with code 1 and name line 3. This applies to `2/3`, which owns the long record's row, and equally to `1/3` and `3/3`, which do not.

What the shares have written by then differs. Share `1/3` holds row 0, which lies before the bad record, so its output has two lines, the header and that row, just like the full run. Shares `2/3` and `3/3` have no row before it, so they can have written a header at most. I expect no more than one line there and leave open whether the header appears, because the present checks do not settle that point.

No expectation that exists today changes, and no new include is needed, since the added code uses types that the test already reaches through its support header. What the cases should pin down is ownership of rows, stable numbering of rows and lines, and a fault that stays visible from every share. If one of them fails, it most likely points at how the study passes over the records of other shares, and in the loops over shares most messages carry the shard text so that the failing share is clear.

@@ -30,6 +30,15 @@
 const std::string kGoodRow = "0.88,0.404,7.028,0.987,0.251\n";
 const std::string kHeader = "c1,c2,c3,c4,c5\n";
 
+// The text of a batch: the header and count good sets.
+std::string GoodBatch(std::int64_t count) {
+  std::string text = kHeader;
+  for (std::int64_t i = 0; i < count; ++i) {
+    text += kGoodRow;
+  }
+  return text;
+}
+
 // The row indices of a JSON Lines output.
 std::vector<std::int64_t> RowsOf(const std::string& jsonl) {
   std::vector<std::int64_t> rows;
@@ -44,6 +53,7 @@
   std::vector<std::string> sweeps;
   const char* shard;
   std::vector<std::int64_t> rows;
+  std::int64_t batch_sets = 0;  // without sweeps: the number of sets in the batch
 };
 void PrintTo(const ShardRow& row, std::ostream* os) { *os << row.name; }
 
@@ -53,10 +63,11 @@
 // index (issue 19: rows −9223372036854775808 and −1 came out).
 TEST_P(StudyShardEdges, HoldExactlyTheirRows) {
   TempFolder folder;
-  StudyOptions o = Sweep(GetParam().sweeps);
+  const bool batch = GetParam().sweeps.empty();
+  StudyOptions o = batch ? Batch() : Sweep(GetParam().sweeps);
   o.shard = GetParam().shard;
   o.out = folder / "rows.jsonl";
-  const auto result = Study(o);
+  const auto result = Study(o, batch ? GoodBatch(GetParam().batch_sets) : "");
   ASSERT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(RowsOf(ReadFile(*o.out)), GetParam().rows);
 }
@@ -72,8 +83,48 @@
         ShardRow{"EndOfTheLargestGrid",
                  {"c1=0:1:2147483648", "c2=0:1:2147483648"},
                  "4611686018427387904/9223372036854775807",
-                 {(std::int64_t{1} << 62) - 1}}),
+                 {(std::int64_t{1} << 62) - 1}},
+        // Batches: the rows of the other shares are read and passed over.
+        ShardRow{"SecondOfHugeInABatch", {}, "2/9223372036854775807", {1}, 5},
+        ShardRow{"FirstOfThreeInABatch", {}, "1/3", {0, 3, 6}, 7},
+        ShardRow{"LastOfThreeInABatch", {}, "3/3", {2, 5}, 7},
+        ShardRow{"OneOfOneInABatch", {}, "1/1", {0, 1, 2, 3, 4}, 5}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The shares of a batch with faulty sets and a blank line make up the whole run: each set keeps
+// its row number and its error, whichever share it falls in.
+TEST(StudyShards, OfABatchWithFaultySetsMakeUpTheWholeRun) {
+  TempFolder folder;
+  const std::string bad_row = "x,0.404,7.028,0.987,0.251\n";
+  const std::string input =
+      GoodBatch(1) + bad_row + "\n" + kGoodRow + bad_row + kGoodRow + kGoodRow;
+  const auto run = [&](const std::optional<std::string>& shard, const std::string& name) {
+    StudyOptions o = Batch();
+    o.shard = shard;
+    o.out = folder / name;
+    const auto result = Study(o, input);
+    EXPECT_EQ(result.code, 0) << result.err;
+    return JsonLines(ReadFile(*o.out));
+  };
+  auto whole = run(std::nullopt, "whole.jsonl");
+  ASSERT_EQ(whole.size(), 6u);
+  EXPECT_FALSE(whole[1]["error"].is_null());
+  EXPECT_FALSE(whole[3]["error"].is_null());
+  std::size_t rows = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::string shard = std::to_string(k + 1) + "/4";
+    auto share = run(shard, "share" + std::to_string(k + 1) + ".jsonl");
+    std::size_t r = k;
+    for (auto& row : share) {
+      ASSERT_LT(r, whole.size()) << shard;
+      EXPECT_EQ(row["row"], whole[r]["row"]) << shard;
+      EXPECT_EQ(row["error"], whole[r]["error"]) << shard;
+      r += 4;
+      ++rows;
+    }
+  }
+  EXPECT_EQ(rows, whole.size());
+}
 
 // The batch, --out and --map each need a file of their own; the input is never written. The
 // standard input ("--batch -") and the standard output (rows without --out) count as the files
@@ -222,6 +273,15 @@
   EXPECT_EQ(rows[0]["error"]["message"], first);
   EXPECT_EQ(rows[1]["error"]["message"], second);
 
+  // A share names the line of the whole batch, not a count of its own.
+  StudyOptions second_share = o;
+  second_share.shard = "2/2";
+  second_share.out = folder / "second.jsonl";
+  ASSERT_EQ(Study(second_share, input).code, 0);
+  const auto shared = JsonLines(ReadFile(*second_share.out));
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0]["error"]["message"], second);
+
   o.shard = "\x1b]0;title\x07";
   const auto usage = Study(o, input);
   EXPECT_EQ(usage.code, 2);
@@ -242,6 +302,23 @@
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2) << result.out;
   EXPECT_EQ(result.out.find("\n1,"), std::string::npos);
 
+  // Each share ends at the same record, whether or not the record's row is its own; only the
+  // first share has a row before it.
+  for (const std::string shard : {"1/3", "2/3", "3/3"}) {
+    StudyOptions o = Batch();
+    o.shard = shard;
+    const auto share = Study(o, input);
+    EXPECT_EQ(share.code, 1) << shard;
+    EXPECT_NE(share.err.find("line 3: a field longer than 1048576 bytes"), std::string::npos)
+        << shard << ": " << share.err;
+    const auto lines = std::count(share.out.begin(), share.out.end(), '\n');
+    if (shard == "1/3") {
+      EXPECT_EQ(lines, 2) << share.out;
+    } else {
+      EXPECT_LE(lines, 1) << shard << ": " << share.out;
+    }
+  }
+
   const auto header = Study(Batch(), std::string(CsvReader::kMaxFields + 1, ',') + "\n");
   EXPECT_EQ(header.code, 2);
   EXPECT_NE(header.err.find("more than 4096 fields"), std::string::npos) << header.err;
